While the browser view is loading something, `CurrentUrl` gives the address being loaded, although the previous page is still on screen. It is meant to give the URL of the page shown. If the load fails or is refused, the program has acted on the address of a page that nobody saw, for example when the window remembers its page. `CurrentUrl` should stay with the page shown until the new page takes its place, including its in-page position if it had settled there. Before the view has shown any page, it should still give the address asked for.

`CurrentUrl` is declared in the header as the URL of the page shown. The body returns whatever `webkit_web_view_get_uri` gives, or the empty text for a null pointer. These two things are not the same. WebKit documents that function as returning the active URI, and the active URI changes to the requested address as soon as a load is requested. The page on screen is replaced only later, when the load is committed.

So there is a window, from the request to the commit, in which the view shows one page and `CurrentUrl` names another. If the new load commits, the two agree again and the error was only early. If the load fails or is dropped, the active URI goes back to the old page, and every reading taken in between was the address of something that never appeared.

The callers make this matter. The main window reads `CurrentUrl` into a variable called `Shown` and then asks `HoldsTypedText`, and the placement code stores `CurrentUrl` as `Placement.Page`. The program's events and its answers to requests run in the engine's work passes, so program code probably runs quite often while a load is still waiting for its answer. That is exactly when the address is wrong.

The form state already follows the right rule. `OnLoadChanged` clears `EditingText` and `HoldsTypedText` at `WEBKIT_LOAD_COMMITTED`, because only then is the page with the fields gone. During a load, the component therefore pairs the old page's form state with the new page's address. The address should change at the same moment as those two flags.

The simplest idea is to record the address at the commit and always return that record. This breaks moves inside a page: following a fragment link changes the URI without any new load, so no commit arrives and the record would stay behind. Today `CurrentUrl` follows such moves, and it has to go on doing so. The record can therefore serve only while a load is under way. At rest, WebKit's own answer is the right one.

WebKit has a function for telling the two situations apart. `webkit_web_view_is_loading` is documented to become true as soon as a load is requested, before `WEBKIT_LOAD_STARTED`, and false again when the load is over. That is better than a flag of my own. A flag set in `Load` would also have to be cleared when the navigation is refused before it starts, or when going back only moves within the same page, and forgetting one such case would freeze the address.

The record must also be fresh when a load begins. Suppose the view committed page A and the user then moved to A#notes. The record made at the commit still says A, and by the time `WEBKIT_LOAD_STARTED` arrives the active URI is already the new one. So the address has to be taken just before anything that may start a load. `KeepShownUrl` does this, and it does nothing if a load is already running, because WebKit's answer is then no longer the shown page's.

Loads begin in two ways. The program asks for them through `Load`, `LoadHtml`, `GoBack`, `GoForward` and `Reload`, and each of these now calls `KeepShownUrl` before its WebKit call. Otherwise the page starts them itself with a link, a form or a script, and those pass through `OnDecidePolicy` before the load starts. I put the call there at the point where the decision is known to be about a navigation. For a load the program asked for, that second call finds the view loading and leaves the record alone.

I considered listening to `notify::uri` instead and updating the record whenever the view is not loading. That would need one handler rather than several calls. However, it depends on whether the loading property has already changed when the URI notification is delivered, and I do not want to rest the address on that order. Taking the value before the WebKit call does not depend on it.

With concrete values: the view shows A, the user moves to A#notes, and the program calls `Load` with B. Under the present lines `CurrentUrl` gives B immediately, although A#notes is on screen. Under the new lines `KeepShownUrl` stores A#notes before the load is requested, and `CurrentUrl` gives A#notes while the view is loading. At the commit `KeptUrl` becomes B, so the answer is B from then on. If B fails before the commit, the view is no longer loading and WebKit again gives A#notes.

The first load is a special case. There is no shown page, so `KeptUrl` is empty, and returning it would change what callers get at start-up. In `Main.cpp` the main window reloads only when `CurrentUrl` is not empty, and a window closed before its first page arrives would otherwise store an empty `Placement.Page`. `ShownUrl` therefore falls back to WebKit's address when nothing is kept. With a first `Load` of A, `CurrentUrl` gives A before the commit, as it does today. `KeepShownUrl` does not store that address, since A has not been shown yet.

Between the commit and the end of a load the view still counts as loading, so `CurrentUrl` returns the address recorded at the commit. If the page moves within itself during that time, the new fragment appears in `CurrentUrl` only once the load ends. Likewise, if the program asks for another load just as one commits, the active URI at that moment may already be the later one. Both windows are short, and closing them would need the hand-kept flags that I rejected above.

The visible change for callers is limited to the time of a load after a first page. Code that calls `Load` and reads `CurrentUrl` at once now gets the old page until the new one commits, and a window closed in that time stores the page it was showing. Code that waits for the address to become the new one still works. `GoBack` and `GoForward` still do nothing when there is no page to go to, and `Reload` still bypasses the cache.

A test should show page A, call `Load` with B, and check that `CurrentUrl` is still A before any events are pumped, then B once the load has ended. A second case should move to a fragment of A first and expect the fragment to be kept during the load. A third should load an address whose answer fails and expect A throughout. The last one should check that a fresh view gives the requested address before its first commit.

@@ -19,6 +19,14 @@
 
   // Queues Event for the next pass; it runs only while this component is alive.
   void Deliver(std::function<void(TChromium&)> Event);
+
+  // The address WebKit gives for the view: from the moment a load is asked for, that load's.
+  std::string ViewUrl() const;
+  // The address of the page shown, also while another load is under way. Before the view has
+  // shown a page it is the address asked for.
+  std::string ShownUrl() const;
+  // Keeps the address of the page shown; called before whatever may start a load.
+  void KeepShownUrl();
 
   // WebKit's signals (members, for access to the component).
   static gboolean OnDecidePolicy(WebKitWebView* View, WebKitPolicyDecision* Decision,
@@ -39,6 +47,9 @@
   // What the page's form watch last said; a new page starts with neither.
   bool EditingText = false;
   bool HoldsTypedText = false;
+  // The address of the page shown, as last kept; it stands for the page while the view loads.
+  // Empty until a page has been shown.
+  std::string KeptUrl;
 };
 
 namespace {
@@ -88,6 +99,9 @@
     }
     return FALSE;
   }
+  // A load the page starts itself (a link, a form, a script) is first heard of here, while
+  // the address WebKit gives is still that of the page shown.
+  Impl->KeepShownUrl();
   auto* Navigation = WEBKIT_NAVIGATION_POLICY_DECISION(Decision);
   WebKitNavigationAction* Action =
       webkit_navigation_policy_decision_get_navigation_action(Navigation);
@@ -151,10 +165,11 @@
 
 void TChromium::TImpl::OnLoadChanged(WebKitWebView*, WebKitLoadEvent Event, gpointer Data) {
   if (Event == WEBKIT_LOAD_COMMITTED) {
-    // The page that had the fields is gone.
+    // The page that had the fields is gone, and the view's address is now the new page's.
     auto* Impl = static_cast<TChromium::TImpl*>(Data);
     Impl->EditingText = false;
     Impl->HoldsTypedText = false;
+    Impl->KeptUrl = Impl->ViewUrl();
   }
   if (Event != WEBKIT_LOAD_FINISHED) return;
   static_cast<TChromium::TImpl*>(Data)->Deliver([](TChromium& Owner) {
@@ -261,6 +276,24 @@
   });
 }
 
+std::string TChromium::TImpl::ViewUrl() const {
+  const char* Uri = webkit_web_view_get_uri(View);
+  return Uri != nullptr ? Uri : "";
+}
+
+std::string TChromium::TImpl::ShownUrl() const {
+  // At rest WebKit's answer is the better one: it follows moves inside the page, which
+  // bring no load.
+  if (webkit_web_view_is_loading(View) && !KeptUrl.empty()) return KeptUrl;
+  return ViewUrl();
+}
+
+void TChromium::TImpl::KeepShownUrl() {
+  // While the view loads, its address may be that of a page not shown yet: what was kept
+  // before the load stays.
+  if (!webkit_web_view_is_loading(View)) KeptUrl = ViewUrl();
+}
+
 TChromium::TChromium() : FImpl(std::make_unique<TImpl>(*this)) {}
 
 TChromium::~TChromium() = default;
@@ -270,6 +303,7 @@
 }
 
 void TChromium::Load(const std::string& Url) {
+  FImpl->KeepShownUrl();
   webkit_web_view_load_uri(FImpl->View, Url.c_str());
 }
 
@@ -283,11 +317,11 @@
 }
 
 std::string TChromium::CurrentUrl() const {
-  const char* Uri = webkit_web_view_get_uri(FImpl->View);
-  return Uri != nullptr ? Uri : "";
+  return FImpl->ShownUrl();
 }
 
 void TChromium::LoadHtml(const std::string& Html, const std::string& BaseUrl) {
+  FImpl->KeepShownUrl();
   webkit_web_view_load_html(FImpl->View, Html.c_str(), BaseUrl.c_str());
 }
 
@@ -300,13 +334,18 @@
 }
 
 void TChromium::GoBack() {
-  if (webkit_web_view_can_go_back(FImpl->View)) webkit_web_view_go_back(FImpl->View);
+  if (!webkit_web_view_can_go_back(FImpl->View)) return;
+  FImpl->KeepShownUrl();
+  webkit_web_view_go_back(FImpl->View);
 }
 
 void TChromium::GoForward() {
-  if (webkit_web_view_can_go_forward(FImpl->View)) webkit_web_view_go_forward(FImpl->View);
+  if (!webkit_web_view_can_go_forward(FImpl->View)) return;
+  FImpl->KeepShownUrl();
+  webkit_web_view_go_forward(FImpl->View);
 }
 
 void TChromium::Reload() {
+  FImpl->KeepShownUrl();
   webkit_web_view_reload_bypass_cache(FImpl->View);
 }
